In SkillTreeDraw::Draw, the rule for whether a node can be bought right now is spelled out separately for node pictures and for link colours, so the two could drift apart. State the rule once and have both follow it, with the drawn result unchanged.

Draw decides in two spots whether a node can be bought now. For the node's own picture, affordable combines pearlCount >= n.cost with canUnlock(i). For a link with exactly one end taken, the code picks the open end as other, fetches it again through SkillTree::GetNode, and repeats the test as canUnlock(other) && pearlCount >= on->cost. The canUnlock lambda holds only half of the rule, the permission, so each user has to add the cost itself. If the cost rule changes in one spot and not in the other, a link can turn magenta towards a node whose picture says it is out of reach.

I widen the lambda to cover the whole question and call it canBuy, because the name canUnlock would hide that pearls now count. Keeping canUnlock and adding a second lambda on top would also work, but nothing in Draw needs the permission alone once both spots ask the full question. PlayerStats::GetCanUnlock is not a substitute, since Draw is handed its permissions in nodeCanUnlock and should keep following that list.

The null check on the fetched node must not get lost. GetNode returns null for an index outside SkillTree::nodes, so canBuy tests i >= 0 and i < total before it reads nodes[i].cost. The check against nodeCanUnlock.size() stays, so a list shorter than the tree still reads as not permitted. The remark about having no pearls moves to the lambda, where it applies to both users.

With a permitted node of cost 5 and pearlCount 3, both the old tests and canBuy give false; with pearlCount 5 they all give true. With nodeCanUnlock holding 10 entries, node 12 is false before and after, whatever its cost. A test that pins this down would draw a link with one end taken and check its colour at one pearl below the cost and at exactly the cost, together with the open node's tint.

@@ -114,8 +114,13 @@
     const float clock = Map::delta;
     const auto& nodes = SkillTree::nodes;
     const int total = static_cast<int>(nodes.size());
-    // A list shorter than the tree reads as "cannot unlock" for the rest.
-    auto canUnlock = [&](int i) { return i >= 0 && i < static_cast<int>(nodeCanUnlock.size()) && nodeCanUnlock[i]; };
+    // Whether node i may be unlocked and the pearls cover its cost. A list shorter than the tree
+    // reads as "cannot unlock" for the rest. With no pearls this can hold only for a node that
+    // costs nothing.
+    auto canBuy = [&](int i) {
+        return i >= 0 && i < total && i < static_cast<int>(nodeCanUnlock.size()) && nodeCanUnlock[i] &&
+               pearlCount >= nodes[i].cost;
+    };
     auto taken = [&](int i) { return i >= 0 && i < PlayerStats::MAX_TREE_UNLOCKS && stats.treeUnlocks[i] > 0; };
     auto classUnlocked = [&](int i) { return i >= 0 && (i == stats.classUnlocks[0] || i == stats.classUnlocks[1]); };
 
@@ -169,9 +174,7 @@
         const Vector2 at = GetScreenLoc(n.loc);
         if (n.img > -1 && InView(at, zoom * 128)) {
             const bool isTaken = taken(i), isClass = classUnlocked(i);
-            // Needs both the pearls and the permission. With no pearls it can hold only for a node
-            // that costs nothing.
-            const bool affordable = pearlCount >= n.cost && canUnlock(i);
+            const bool affordable = canBuy(i);
             Color tint{1, 1, 1, 1};
             bool dim = false;
             if (isTaken) {
@@ -254,9 +257,7 @@
             } else if (a != b) {
                 // Exactly one end is taken here, so this picks the open one. The link turns
                 // magenta when that node can be bought now.
-                const int other = a ? i : par;
-                const SkillNode* on = SkillTree::GetNode(other);
-                if (on && canUnlock(other) && pearlCount >= on->cost) c = Color{1, 0, 1, 1};
+                if (canBuy(a ? i : par)) c = Color{1, 0, 1, 1};
             }
             Vector2 d = n.loc - pn->loc;
             float dist = std::sqrt(d.X * d.X + d.Y * d.Y);
